The test that delegates a task to the lead agent checks the confirmation question and the row that follows, but not what reaches the server. A task posted twice, or before the person confirms, could go unnoticed. Have it check that nothing is posted while the question is open and that confirming posts the task exactly once.

The delegation test checks the question's text and the role of its send button, clicks that button and waits for the `assignment-task` row. The row shows that an answer came back, but it says nothing about how many requests led to it. The fake server gives the same answer to each POST on a registered route, so a duplicate looks like a success. For this screen a duplicate matters, because a second POST probably means a second task for the agent.

I count the POST requests to the lead agent's tasks path at two moments: when the question is on view, and when the row has appeared. The counting goes into a small fixture helper, `timesSent`, beside the other members, since both checks need it. It reads `requestsTo` from the fake server and filters by method, so reads of the same path do not count. Comparing the total number of requests would be simpler, but the window may send background reads of its own, and an unrelated GET would then break the test. Checking only the last request would not reveal a duplicate either.

With a form that behaves correctly, the counts are 0 at the question and 1 at the row. Suppose instead that the form posts once when the question opens and again on `assignment-send`. The present lines still pass, because the text, the role and the row are all as expected. With the new checks, the count at the row is 2 where 1 is expected, so the test fails.

The count of 0 has one limit: a premature request that is still on its way to the server is not in the list yet. The later count covers that case when confirming posts as well, because by then the early request has most likely arrived. The first check uses `EXPECT_EQ`, so a failure there still lets the test go on to the second count. The path is built once in `tasksPath`, so both checks look at the same address.

@@ -127,6 +127,17 @@
         return times;
     }
 
+    // How many requests of this method have reached `path` so far: a question must send nothing
+    // until it is answered, and its answer must go out just once.
+    int timesSent(const QByteArray& method, const QString& path) const
+    {
+        int times = 0;
+        for (const FakeRequest& sent : vudi.requestsTo(path))
+            if (sent.method == method)
+                ++times;
+        return times;
+    }
+
     std::unique_ptr<ClientViewWidget> window;
 };
 
@@ -205,12 +216,17 @@
     auto* question = shown<QMessageBox>(u"assignment-confirm"_s);
     ASSERT_TRUE(question);
     EXPECT_EQ(question->text(), u"Send task to Tavro?"_s);
+    // While the question is open the person can still turn it down, so no task is posted yet.
+    const QString tasksPath = u"/api/agents/"_s + leadId + u"/tasks"_s;
+    EXPECT_EQ(timesSent("POST", tasksPath), 0);
     auto* send = question->findChild<QPushButton*>(u"assignment-send"_s);
     // Sending destroys nothing, so it does not read as a destructive action.
     EXPECT_EQ(question->buttonRole(send), QMessageBox::AcceptRole);
     send->click();
     auto* row = shown<QAbstractButton>(u"assignment-task"_s);
     ASSERT_TRUE(row);
+    // The server answers every POST alike, so the row alone would not tell one task from two.
+    EXPECT_EQ(timesSent("POST", tasksPath), 1);
     saveScreenshot(*window->sheetHost(), u"team-delegated"_s);
     // Once sent, nothing holds the page: "Back" is on, and Escape goes back a page at a time,
     // then closes the sheet.
